Physics calls whose outcome is already settled still pay full price. A ray query with a distance of zero or less looks up the physics system first, and one with an empty layer mask goes all the way into it. RaycastNonAlloc collects every hit on the ray even when the results vector has room for one hit or none. IgnoreLayerCollision resets the pairs even when the layer rule stays as it was. Ray queries run often, so this work should go. Results must stay the same, except that with room for one hit, either of two equally distant colliders may be reported.

The ray queries here are the part of the namespace that runs most often. MyPhysicsRaycaster calls RaycastNonAlloc and RaycastAll for its event picking, and CrumbPickGame calls RaycastAll with a ray from its camera. I want to remove work whose result is known in advance or thrown away, without changing what these callers receive.

The first waste is the order of the checks. Both the origin and direction form of Raycast and RaycastAll call Sys() and only then test maxDistance <= 0.0f. Sys() goes through PhysicsSystem::Current(), which finds the system of the current world. That lookup probably ends in World::GetSystem, which tries a dynamic_cast on each attached system until one matches. For a distance of 0 this search is pointless, because the answer is a miss with any system.

The second waste is the empty layer mask, which has no early exit at all. With maxDistance 50 and layerMask 0, Raycast today passes 50 and 0 on to the system and the ray is cast. No layer bit is set in the mask, so no collider can qualify. A caller that builds its mask from settings can easily end up with 0, and it then pays for a full cast on each query.

Both conditions depend only on the arguments, so I put them in one helper, CannotHit, and ask it before Sys(). The same query with distance 50 and mask 0 then returns false from Raycast, or an empty vector from RaycastAll, before any lookup. The distance test keeps its exact form, maxDistance <= 0.0f. A NaN distance therefore still passes the test, as it does now, and Limit still receives only the distances it received before.

Returning before the lookup has two quiet side effects that I accept. PhysicsSystem::Current() adds a system to a world that lacks one, so a query that cannot hit anything no longer creates it. The system also applies pending collider changes when it is queried, and with mask 0 those changes now wait for the next query or step that needs them. Neither affects a result, because the next call that does need the system goes through the same lookup as before.

The third waste is in RaycastNonAlloc. It always calls RaycastAll, which returns a freshly built vector of hits, and then copies as many as fit into results. With five colliders on the ray and a results vector of size 1, it collects five hits, copies one and returns 1. With an empty results vector it still collects all five and returns 0. The smaller the caller's capacity, the larger the share of work that is discarded.

An empty vector can return 0 at once, since there is nowhere to store a hit. For size 1, the system already offers a cheaper question, the nearest hit, and the origin and direction form of Raycast asks exactly that with the same distance, mask and trigger choice. In the example with five colliders, the new path asks for the nearest one, stores it in results[0] and returns 1. The other four hits are never gathered into a vector of their own.

The single-hit path must respect an existing promise: elements past the returned count keep their old values. I don't want to pass results[0] straight to Raycast, because the system might write to the hit it receives even when it reports a miss. I use a local RaycastHit and assign it only on success, so a miss returns 0 and leaves results[0] alone. One extra copy of a small struct costs far less than a heap allocation.

There is one difference that a caller could notice. When two colliders lie at exactly the same distance, the nearest-hit query and the first entry of RaycastAll may pick different ones, because each presumably settles ties in its own way. The header promises the nearest hits and says nothing about ties, so both answers are valid. For capacities of two or more I keep gathering all hits, since repeated nearest-hit casts would need some way to skip colliders already found and would run the ray several times.

I also considered keeping the PhysicsSystem pointer between calls, which would make each lookup cheaper. I decide against it because the current world can change and be destroyed, and a stale pointer would then be used. Guarding against that needs knowledge of the world's lifetime that does not belong in these forwarding functions. Skipping unnecessary calls is safe without any stored state.

IgnoreLayerCollision has the same weakness in another form. It writes the matrix and then always calls ResetPairs, which runs the pair filter on every object again. If layers 3 and 5 are already ignored and a level asks for that again, the matrix is unchanged, yet the whole world is filtered. I read the rule before and after the write and return when both readings agree, so the second identical request costs two reads and one write.

Comparing the two readings is better than comparing the old rule with the ignore argument. PhysicsLayers refuses layers outside 0 to 31 and reports such pairs as ignored. A call with layer 32 and ignore set to false would look like a change if I compared against the argument, although nothing is written. Before and after are both true in that case, so the reset is correctly skipped. When the rule really changes, the matrix is still written before ResetPairs runs, so the reset meets the new rule as it does today.

A test should cover a results vector of size 1 with several colliders on the ray, expecting a count of 1 and the nearest collider, and the same vector on a miss, expecting 0 and an untouched element. It should also check that an empty vector gives 0, that mask 0 gives no hits, and that a vector of 3 still receives the first three of five hits in order. For the layers, it should repeat a rule that is already set and then reverse it, checking that the reversal still takes effect on existing pairs. The comment at the top of the file says the system is looked up on each call, so I correct that as well.

@@ -1,9 +1,12 @@
 /*
  * Forwards the queries and settings of the Physics namespace to the PhysicsSystem of the current
- * world, which is looked up anew on each call. With no system, queries come back empty and getters
- * answer with fixed defaults. The ray overloads end in the origin and direction form or in
- * RaycastAll, and those two turn the caller's distance and trigger choice into the arguments the
- * system takes.
+ * world, which is looked up anew on each call that needs it. With no system, queries come back
+ * empty and getters answer with fixed defaults. The ray overloads end in the origin and direction
+ * form or in RaycastAll, and those two turn the caller's distance and trigger choice into the
+ * arguments the system takes.
+ *
+ * Ray queries run often, so work with a known outcome is left out: a query that cannot hit
+ * anything returns before the lookup, and one with room for a single hit asks for the nearest only.
  */
 #include "platform/physics/Physics.h"
 
@@ -35,15 +38,21 @@
 bool HitTriggers(PhysicsSystem& s, QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::USE_GLOBAL ? s.queriesHitTriggers : q == QueryTriggerInteraction::COLLIDE;
 }
-// Turns an unlimited request into -1: 1e30 becomes -1, while 50 stays 50. Callers turn away
-// distances of zero or less beforehand, so a -1 passed on can't be a caller's own value.
+// True for a ray query that finds nothing whatever the world holds: the ray has no length, or the
+// mask selects no layer. The arguments alone decide this, so it is asked before Sys(), which has to
+// search for the system.
+bool CannotHit(float maxDistance, std::uint32_t layerMask) { return maxDistance <= 0.0f || layerMask == 0; }
+// Turns an unlimited request into -1: 1e30 becomes -1, while 50 stays 50. Callers ask CannotHit
+// first, which turns away distances of zero or less, so a -1 passed on can't be a caller's own
+// value.
 float Limit(float maxDistance) { return maxDistance >= INFINITE_DISTANCE ? -1.0f : maxDistance; }
 }  // namespace
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
              QueryTriggerInteraction triggers) {
+  if (CannotHit(maxDistance, layerMask)) return false;
   PhysicsSystem* s = Sys();
-  if (!s || maxDistance <= 0.0f) return false;
+  if (!s) return false;
   return s->Raycast(origin, direction, Limit(maxDistance), layerMask, HitTriggers(*s, triggers), hit);
 }
 
@@ -59,17 +68,28 @@
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                    QueryTriggerInteraction triggers) {
+  if (CannotHit(maxDistance, layerMask)) return {};
   PhysicsSystem* s = Sys();
-  if (!s || maxDistance <= 0.0f) return {};
+  if (!s) return {};
   return s->RaycastAll(ray.origin, ray.direction, Limit(maxDistance), layerMask, HitTriggers(*s, triggers));
 }
 
 int RaycastNonAlloc(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance, std::uint32_t layerMask,
                     QueryTriggerInteraction triggers) {
+  // An empty vector gives 0 without casting the ray, since there is nowhere to store a hit.
+  if (results.empty()) return 0;
+  if (results.size() == 1) {
+    // Room for one hit needs only the nearest, so the hits behind it are not gathered. The local
+    // keeps results[0] untouched on a miss, whatever the system does with the hit it is given.
+    RaycastHit nearest;
+    if (!Raycast(ray.origin, ray.direction, nearest, maxDistance, layerMask, triggers)) return 0;
+    results[0] = nearest;
+    return 1;
+  }
   std::vector<RaycastHit> all = RaycastAll(ray, maxDistance, layerMask, triggers);
-  // All hits are gathered first and then cut to the size of `results`: 5 hits into a vector of 3
-  // copies 3 and returns 3. Elements past the returned count keep their old values, and an empty
-  // vector gives 0.
+  // With room for two or more, all hits are gathered first and then cut to the size of `results`:
+  // 5 hits into a vector of 3 copies 3 and returns 3. Elements past the returned count keep their
+  // old values.
   int n = static_cast<int>(std::min(all.size(), results.size()));
   std::copy_n(all.begin(), n, results.begin());
   return n;
@@ -118,7 +138,13 @@
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   PhysicsSystem* s = Sys();
   if (!s) return;
-  s->world3D().Layers().IgnoreLayerCollision(layer1, layer2, ignore);
+  PhysicsLayers& layers = s->world3D().Layers();
+  const bool ignoredBefore = layers.GetIgnoreLayerCollision(layer1, layer2);
+  layers.IgnoreLayerCollision(layer1, layer2, ignore);
+  // The reset runs the pair filter on every object again, which is wasted when the rule stays as
+  // it was. Reading the rule back, instead of comparing with `ignore`, also covers layers outside
+  // the matrix: the write leaves those out, so both readings agree.
+  if (layers.GetIgnoreLayerCollision(layer1, layer2) == ignoredBefore) return;
   // The matrix changes before the pairs are reset, so whatever the reset leads to meets the new
   // rule.
   s->ResetPairs();
